The foreign-memory test spells out the complete warning sentence four times, and those copies differ only in three percentages. A change of wording therefore means the same correction in four places, and the numbers that each case is about are buried in prose. The same nearly full single card is also written out again in four cases. We want the sentence stated once, so that each case that expects a warning shows just its percentages, and that shared card described once. Every case must still compare the complete text, with the same inputs and expected results as today.

The table in WordsForeignMemory checks the exact sentence that foreign_memory returns. Today that sentence exists in four copies: once in the constant text_98_40_58, and once each in the cases "just above 0.85", "gap of 0.3125, halves to even" and "86.5 and 36.5 go down to even". The copies agree in everything except the card's percentage, the cache's percentage and the gap. To see what a case expects, I have to pick three numbers out of two lines of string literal, and a rewording of the message has to be repeated four times without a slip.

A second repetition sits beside it. Available{{a100(0, 78000, 80000, 90)}} is written out in the first two cases and again in "kv absent" and "kv NaN". These four cases are meant to vary only the cache figure on one and the same card, but a reader has to compare the arguments to notice that. The comment explaining 97.5% currently stands above the expected text, although it mostly describes this card.

I add a small function, warning_text, which takes the three percentages as integers and returns the full sentence. The single card becomes a local Support named nearly_full, with the explanation of its rounding directly above it. The constant text_98_40_58 then has no purpose, because warning_text(98, 40, 58) says the same thing with the numbers in plain view. The three cases that used the constant call the function instead.

The tempting alternative is to pass used, total and the cache fraction to the function and let it work out the percentages. I reject that, because the test would then repeat the rounding it is supposed to check, and the same mistake on both sides would go unnoticed. The other option is to search the result for the numbers only, which would stop checking the wording and so weaken the test. With printed percentages as arguments, the expected values remain hand-written and the comparison remains one of complete strings.

The case with 70000 of 80000 MiB and a cache of 0.5625 shows why this matters. The fractions are 0.875 and 0.5625, which print as 88 and 56, while their gap of 0.3125 prints as 31 and not as 32. The present lines expect a literal containing 88%, 56% and 31%. The new lines expect warning_text(88, 56, 31), which builds the same characters, including the \u2014 dash and the final full stop. A function that took only two numbers and subtracted them would produce 32 here, so the gap has to be an argument of its own.

The case just above the limit works the same way. There 68001 of 80000 MiB is a little over 0.85 and the cache is 0.0, so the present literal says 85%, 0% and again 85%. The new expectation is warning_text(85, 0, 85). The zero needs no special treatment, because std::to_string(0) gives "0", which is what the literal contains.

I leave the two warning cases with two devices spelled out in full. Their busy card has the same memory figures as nearly_full but index 1, and the point of those cases is the list as a whole, so hiding one member behind a name would make them harder to read. The cards with 68000, 68001, 69200 and 70000 MiB also stay in place, since the used figure is exactly what each of those cases tests. The case names do not change either, so SCOPED_TRACE labels a failure as before.

Nothing outside the test has to follow, because foreign_memory and its signature are untouched. The function needs only std::string and std::to_string. The one risk is a slip in the joined sentence, such as a lost space around a number. The six cases that expect a warning would catch it, because each of them compares the whole string with what foreign_memory returns. A failure still prints both complete texts, so nothing is lost when someone has to diagnose one.

@@ -29,6 +29,17 @@
 // Temperature and power are fixed, as the memory tests do not depend on them.
 Device a100(std::uint32_t index, std::uint64_t used, std::uint64_t total, std::uint32_t util) {
   return Device{index, "NVIDIA A100-SXM4-80GB", used, total, util, 45, 71.5};
+}
+
+// The whole warning around its three percentages: the card's memory, the engine's cache and the gap
+// between the two. The caller passes them as printed, already rounded. Working them out here would
+// repeat the rounding that the tests are meant to check.
+std::string warning_text(int card, int cache, int gap) {
+  return "the card is at " + std::to_string(card) +
+         "% memory but the engine's KV cache is only at " + std::to_string(cache) +
+         "%. Roughly " + std::to_string(gap) +
+         "% of the device is held by another process \u2014 engine telemetry alone cannot show "
+         "you this.";
 }
 
 TEST(HostDevice, ParsesQueryRows) {
@@ -92,11 +103,9 @@
 }
 
 TEST(HostDevice, WordsForeignMemory) {
-  // The card is at 78000 / 80000 = 97.5%, which rounds to the even 98. The gap to 40% is 57.5%,
-  // which rounds to 58.
-  const std::string text_98_40_58 =
-      "the card is at 98% memory but the engine's KV cache is only at 40%. Roughly 58% of the "
-      "device is held by another process \u2014 engine telemetry alone cannot show you this.";
+  // The card that several cases share is at 78000 / 80000 = 97.5%, which rounds to the even 98. The
+  // gap to a cache at 40% is 57.5%, which rounds to 58.
+  const Support nearly_full = Available{{a100(0, 78000, 80000, 90)}};
   struct Case {
     const char* name;
     Support support;
@@ -109,28 +118,22 @@
   // as 31, not 32. Halves go to the even number, so 86.5 prints as 86 and 36.5 as 36. The busiest
   // device is the one with the largest memory fraction.
   const std::vector<Case> cases = {
-      {"difference of the rounded percentages", Available{{a100(0, 78000, 80000, 90)}}, 0.4,
-       text_98_40_58},
-      {"gap of 0.275 is not enough", Available{{a100(0, 78000, 80000, 90)}}, 0.7, std::nullopt},
+      {"difference of the rounded percentages", nearly_full, 0.4, warning_text(98, 40, 58)},
+      {"gap of 0.275 is not enough", nearly_full, 0.7, std::nullopt},
       {"busiest device decides", Available{{a100(0, 100, 80000, 5), a100(1, 78000, 80000, 90)}},
-       0.4, text_98_40_58},
+       0.4, warning_text(98, 40, 58)},
       {"devices without a total are skipped",
-       Available{{a100(0, 5, 0, 5), a100(1, 78000, 80000, 90)}}, 0.4, text_98_40_58},
+       Available{{a100(0, 5, 0, 5), a100(1, 78000, 80000, 90)}}, 0.4, warning_text(98, 40, 58)},
       {"every total zero", Available{{a100(0, 5, 0, 5), a100(1, 7, 0, 5)}}, 0.0, std::nullopt},
-      {"kv absent", Available{{a100(0, 78000, 80000, 90)}}, std::nullopt, std::nullopt},
-      {"kv NaN", Available{{a100(0, 78000, 80000, 90)}}, std::numeric_limits<double>::quiet_NaN(),
-       std::nullopt},
+      {"kv absent", nearly_full, std::nullopt, std::nullopt},
+      {"kv NaN", nearly_full, std::numeric_limits<double>::quiet_NaN(), std::nullopt},
       {"exactly 0.85 is not above", Available{{a100(0, 68000, 80000, 90)}}, 0.0, std::nullopt},
-      {"just above 0.85", Available{{a100(0, 68001, 80000, 90)}}, 0.0,
-       "the card is at 85% memory but the engine's KV cache is only at 0%. Roughly 85% of the "
-       "device is held by another process \u2014 engine telemetry alone cannot show you this."},
+      {"just above 0.85", Available{{a100(0, 68001, 80000, 90)}}, 0.0, warning_text(85, 0, 85)},
       {"gap of 0.25 is not enough", Available{{a100(0, 70000, 80000, 90)}}, 0.625, std::nullopt},
       {"gap of 0.3125, halves to even", Available{{a100(0, 70000, 80000, 90)}}, 0.5625,
-       "the card is at 88% memory but the engine's KV cache is only at 56%. Roughly 31% of the "
-       "device is held by another process \u2014 engine telemetry alone cannot show you this."},
+       warning_text(88, 56, 31)},
       {"86.5 and 36.5 go down to even", Available{{a100(0, 69200, 80000, 90)}}, 0.5,
-       "the card is at 86% memory but the engine's KV cache is only at 50%. Roughly 36% of the "
-       "device is held by another process \u2014 engine telemetry alone cannot show you this."},
+       warning_text(86, 50, 36)},
       {"unavailable", Unavailable{"no driver"}, 0.1, std::nullopt},
   };
   for (const auto& c : cases) {
